The grid search tests barely cover awkward input. Where the corner test checks that a failed search leaves no waypoints, the vector was empty before the call, so the check proves nothing, and the closed-wall and no-floor failures do not check the waypoints at all. Ends outside the grid are tried only with a goal off the right side. Please cover waypoints left over from an earlier search, starts and goals beyond other sides, ends on the grid's outer edges, unreachable ends off the grid, and a grid away from the world's zero point. Callers reuse their vectors, so stale waypoints would matter.

GridSearch promises that FindPath returns false with empty waypoints when the ends are not connected or the grid has no walkable cell. The corner test does assert path.empty() after a failed search, but path is default-constructed just before the call. An implementation that returned false without touching the vector would pass. The assertion states the right rule and cannot detect a breach of it.

The test with walled.view and solid.view is weaker still. It calls FindPath three times with the same path and checks only the return value. Since path starts empty and every call is expected to fail, even a final emptiness check would say little. The cause is the same in both tests: the vector never holds anything that a failure would have to remove.

So I want the vectors to start with content that no correct result can contain. The waypoints are world positions with z = 0, so two points of (9, 9, 9) are recognisably foreign. With the present corner test, a search that forgets to clear leaves size 0 and passes. Starting from the two leftover points, the same mistake leaves size 2 and the existing path.empty() check fails. One shared constant, kLeftover, keeps that intent in one place, and copying it into each path gives every search its own stale vector.

The alternative is to run a successful search first and reuse its output. That is closer to real use, but it makes the failure check depend on another search working, and it needs a connected grid beside each failing one. A fixed leftover is simpler and gives the same starting condition. It also helps the successful cases: if FindPath appended instead of replacing, path.front() would be (9, 9, 9) and the comparison with the expected first point would fail.

For ends that have to move, the table has a start inside the block and a goal off the right side at (9.0, 0.4). The lower left and the top are untried, although negative cell indices are a different situation from indices that are too large. I add a start at (-3, -2), which must become (0.5, 0.5), and a goal at (0.4, 7), which must become (0.5, 4.5). When both ends lie off the same corner they move to one cell, so the search has to succeed with start and goal equal.

The outer edges deserve a case of their own, because the two pairs of edges behave differently. GridView::CellOf takes the floor, and Contains requires x < width. On this 5 x 5 grid with cell size 1, the point (0, 0) is therefore in cell (0, 0) and is kept exactly, while (5, 5) gives cell (5, 5), which is outside and must move to (4.5, 4.5). The expected first point is zero here, which does not clash with the marker for the ambiguous goal, since that marker looks only at the last point. No new case has a last point of zero.

The failing searches become a table in the same form as the one for moved ends. It keeps the three present calls with the same grids and ends and adds two where one end is off the grid behind the wall, once as the goal and once as the start. For (9, 1.2) the nearest centre in walled.view should be (4.5, 1.5), on the far side from (0.5, 0.5). Moving the end must not turn an unreachable goal into a reachable one, so the result stays false. Each entry copies kLeftover, so one failure cannot hide another by having already cleared the vector.

One GridSearch object runs the whole table, and it owns buffers that it reuses between searches. After the failures I therefore ask it for a way on the near side of the wall, from (0.5, 0.5) to (1.2, 2.5). Both ends are walkable, so they must come back exactly. This pins down that a solid grid or a grid without cells does not spoil the object for the next search.

Finally, these cases use the cell size 1 and the origin (0, 0), so a mix-up of world and cell coordinates could go unnoticed. A small grid with its origin at (-3, -2) and cells of 0.5 separates the two. The start (-3.1, -1.75) gives about -0.2 before rounding: floor yields column -1, so the start must move to (-2.75, -1.75), whereas truncation towards zero would yield column 0 and wrongly keep the point. The goal (0, 0) lies past the upper right and must move to (-1.75, -0.75). These centres are exact in float, so plain equality is safe.

I compare only the first and last waypoints in the new successful searches. How many points lie between them depends on the smoothing, and where start and goal share a cell the header does not say whether the point appears once or twice. The expectations rest on what GridSearch.h and GridView.h state, so they should hold for the search as it is, and no existing check has to be loosened.

@@ -36,12 +36,16 @@
   GridView view;
 };
 
+// Waypoints as an earlier search may have left them, with a z that no result has. A vector that
+// starts out empty could not show whether a failed search empties it.
+const std::vector<Vec3> kLeftover(2, Vec3{9.0f, 9.0f, 9.0f});
+
 TEST(GridSearchTest, DiagonalMovesNeverCutACorner) {
   Drawn g({"...",
            "#..",
            ".#."});
   GridSearch search;
-  std::vector<Vec3> path;
+  std::vector<Vec3> path = kLeftover;
   // From cell (0, 0) to (1, 1), with (1, 0) and (0, 1) both blocked.
   EXPECT_FALSE(search.FindPath(g.view, {0.5f, 0.5f}, {1.5f, 1.5f}, path));  // only a corner joins them
   EXPECT_TRUE(path.empty());
@@ -88,11 +92,17 @@
       {"goal inside the block", {0.5f, 0.5f}, {2.5f, 2.5f}, {0.5f, 0.5f, 0}, {0, 0, 0}},
       {"start inside the block", {2.4f, 1.2f}, {4.5f, 0.5f}, {2.5f, 0.5f, 0}, {4.5f, 0.5f, 0}},
       {"goal off the grid", {0.5f, 0.5f}, {9.0f, 0.4f}, {0.5f, 0.5f, 0}, {4.5f, 0.5f, 0}},
+      {"start off the lower left corner", {-3.0f, -2.0f}, {4.5f, 0.5f}, {0.5f, 0.5f, 0}, {4.5f, 0.5f, 0}},
+      {"goal above the grid", {0.5f, 0.5f}, {0.4f, 7.0f}, {0.5f, 0.5f, 0}, {0.5f, 4.5f, 0}},
+      {"both ends off the same corner", {-1.0f, -1.0f}, {-2.0f, -0.5f}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+      // The left and lower edges belong to the 5 x 5 grid, so (0, 0) is kept. The right and upper
+      // edges already lie outside.
+      {"ends on the outer edges", {0, 0}, {5.0f, 5.0f}, {0, 0, 0}, {4.5f, 4.5f, 0}},
   };
   GridSearch search;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Vec3> path;
+    std::vector<Vec3> path = kLeftover;
     ASSERT_TRUE(search.FindPath(g.view, c.from, c.to, path));
     EXPECT_EQ(path.front(), c.first);
     if (c.last == Vec3{}) {
@@ -112,11 +122,46 @@
   Drawn solid({"##",
                "##"});
   GridSearch search;
-  std::vector<Vec3> path;
-  EXPECT_FALSE(search.FindPath(walled.view, {0.5f, 0.5f}, {4.5f, 2.5f}, path));
-  // With no walkable cell there is nowhere to move the two ends to, so the search must fail.
-  EXPECT_FALSE(search.FindPath(solid.view, {0.5f, 0.5f}, {1.5f, 1.5f}, path));
-  EXPECT_FALSE(search.FindPath(GridView{}, {0, 0}, {1, 1}, path));
+  struct Case {
+    const char* name;
+    GridView grid;
+    Vec2 from, to;
+  };
+  const Case cases[] = {
+      {"closed wall", walled.view, {0.5f, 0.5f}, {4.5f, 2.5f}},
+      {"goal off the grid behind the wall", walled.view, {0.5f, 0.5f}, {9.0f, 1.2f}},
+      {"start off the grid behind the wall", walled.view, {9.0f, 1.2f}, {0.5f, 0.5f}},
+      // With no walkable cell there is nowhere to move the two ends to, so the search must fail.
+      {"no walkable cell", solid.view, {0.5f, 0.5f}, {1.5f, 1.5f}},
+      {"no cells at all", GridView{}, {0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> path = kLeftover;
+    EXPECT_FALSE(search.FindPath(c.grid, c.from, c.to, path));
+    EXPECT_TRUE(path.empty());
+  }
+  // The failures must not spoil the next search of the same object, here on one side of the wall.
+  std::vector<Vec3> path = kLeftover;
+  ASSERT_TRUE(search.FindPath(walled.view, {0.5f, 0.5f}, {1.2f, 2.5f}, path));
+  EXPECT_EQ(path.front(), (Vec3{0.5f, 0.5f, 0}));
+  EXPECT_EQ(path.back(), (Vec3{1.2f, 2.5f, 0}));
+}
+
+TEST(GridSearchTest, EndsOffAShiftedGridMoveToItsOwnCells) {
+  Drawn g({"...",
+           ".#.",
+           "..."});
+  // Covers the world from (-3, -2) to (-1.5, -0.5).
+  g.view.origin = {-3.0f, -2.0f};
+  g.view.cellSize = 0.5f;
+  GridSearch search;
+  std::vector<Vec3> path = kLeftover;
+  // The start lies a fifth of a cell left of the grid, in column -1. Rounding towards zero would
+  // take it for column 0 and keep the point.
+  ASSERT_TRUE(search.FindPath(g.view, {-3.1f, -1.75f}, {0.0f, 0.0f}, path));
+  EXPECT_EQ(path.front(), (Vec3{-2.75f, -1.75f, 0}));
+  EXPECT_EQ(path.back(), (Vec3{-1.75f, -0.75f, 0}));
 }
 
 // Plain Dijkstra under the same move rules: the cost every search must find.
